Throwing the dice does more work on the shared curve set than it needs to. The Delay and Pan curves are stored value by value, in turn, with a random draw and rounding between the stores, while the audio thread may be reading the same atomics. The Pan kind's dice range is also looked up again for every band, and every band state is stored even when the band is already Normal. Please make the curve part of the throw cheaper and gentler on the audio thread. The same seed must still give exactly the same settings, with the draws in the same order.

The dice's inner loop runs once for every slot and band, which is 8 times 16, or 128 passes. Each pass moves the random walk, rounds the result with `quantiseCurveValue`, stores it into the Delay curve, fetches the Pan kind's info through `CurveSet::infoOf`, draws a pan and stores that into the Pan curve. Storing is therefore spread over the whole computation, and the two curves of a slot take turns band by band.

That matters because `CurveSet` keeps every value in its own atomic, and `set` uses a plain `store`, which is sequentially consistent. Such a store is noticeably dearer than an ordinary write on common processors. The layout puts the 16 bands of one curve next to each other, about 64 bytes, with the slot's Pan curve right after its Delay curve. Alternating between them keeps returning to the same small stretches of memory, and the audio thread evaluates the morph from those stretches. Each time it reads in between, the cache line probably has to travel back before the next store can finish.

I want to separate drawing from storing. Each pass fills two local arrays, `delays` and `pans`, and once a slot's 16 bands are done, a small helper, `writeCurve`, stores one whole curve and then the other. The number of curve stores stays at 256 for Delay and Pan together, but the stores for one curve now follow each other directly, with no drawing or rounding between them. The shown Level or Decay page has a simpler loop over one kind, but it also rounds between stores, so it gets the same treatment with a single row.

I could go further and collect all eight slots before storing anything. That needs larger buffers and gives little more, because the unit that the memory layout rewards is one curve. Weaker memory ordering would also make the stores cheaper, but that choice belongs to `CurveSet::set`, which every other user of the curves shares, so it does not belong in this change. Skipping curve values that happen to be equal would hardly ever pay, since fresh random values seldom match the old ones.

The band states are the opposite case. Most of the time a band is probably Normal already, so storing Normal again changes nothing and still costs a sequentially consistent store. Reading the state first with `getBandState` and storing only when it differs avoids that. If one band is on Bypass and the other 15 are Normal, the present loop makes 16 stores, while the new one makes a single store and 16 loads. Either way, every band ends up Normal.

The dice range is the last repeated piece. `infoOf (CurveKind::Pan)` is called 128 times for an answer that does not depend on the slot or the band, and the width of the range is subtracted afresh each time. I put the low end and the width in a small `DiceRange` built once before the loop, and the Level or Decay page uses the same type. The arithmetic is still low plus width times the draw, in single precision. With a range of 0.25 to 0.75, chosen only for illustration, a draw of 0.5 gives 0.5 under both forms.

The order of draws is the contract I must not disturb. In each slot the walk's starting value is drawn first, then each band draws its step and after that its pan. All of those calls stay where they are, and only the stores move. Take a walk standing at 0.95 with a draw of 0.875: the step is 0.4 times 0.875 minus 0.2, which is 0.15, so the sum of 1.10 is clamped to 1.0. Today that 1.0 goes into the curve at once; afterwards it waits in `delays` until the slot is finished. The stored value is the same, and the pan draw that follows it comes from the same position in the sequence.

What can differ is what a block sees if it runs in the middle of a throw. Today it may find the first few bands of both curves new and the rest old; afterwards it may find a new Delay curve beside an old Pan curve for the same slot. `CurveSet` already allows a block to see part of a multi-value edit, so this stays within its rules, and the time in which one curve is half written gets shorter. The curves are still finished before `pingPong` and `width` are sent to the host, so that order does not move.

A test should throw with a fixed seed and compare every Delay and Pan value with the values worked out from a second generator with that seed, and do the same with Level and with Decay shown. It should also start with some bands on Bypass or Locked and check that all 16 come back Normal. I have no timings to offer; the case rests on fewer lookups, fewer redundant stores and better grouped ones.

@@ -1,16 +1,50 @@
 /*
  * Draws new values for the processor's parameters and band curves from the given generator, in a
  * fixed order. Each parameter value is given in its own units, converted to the 0 to 1 range and
- * sent through the host. Curve values go straight into processor.curves. The Level or Decay page
- * is drawn only when it is the shown kind, and its draws come after all the others.
+ * sent through the host. Each curve is drawn whole and then stored into processor.curves in one
+ * run. The Level or Decay page is drawn only when it is the shown kind, and its draws come after
+ * all the others.
  */
 #include "editor/Randomiser.h"
 
 #include "editor/CurveOperations.h"
 
+#include <array>
+#include <cstddef>
+
 
 namespace vantrel
 {
+
+namespace
+{
+
+/** One curve's values, drawn here before any of them is stored. */
+using CurveRow = std::array<float, CurveSet::numBands>;
+
+/** A kind's dice range, looked up once for a whole throw. */
+struct DiceRange
+{
+    explicit DiceRange (CurveKind kind) noexcept
+        : low (CurveSet::infoOf (kind).diceLow), span (CurveSet::infoOf (kind).diceHigh - low)
+    {
+    }
+
+    /** The value a draw from 0 to 1 stands for. */
+    float at (float draw) const noexcept { return low + span * draw; }
+
+    const float low, span;
+};
+
+/** Stores a whole curve without other work in between: the audio thread reads the same atomics,
+    and a curve's bands lie next to each other in memory. */
+void writeCurve (CurveSet& curves, int slot, CurveKind kind, const CurveRow& row) noexcept
+{
+    for (int band = 0; band < CurveSet::numBands; ++band)
+        curves.set (slot, kind, band, row[(std::size_t) band]);
+}
+
+} // namespace
 
 void randomiseSettings (VantrelProcessor& processor, juce::Random& random, CurveKind shownKind)
 {
@@ -48,6 +82,8 @@
     set ("processing", random.nextBool() ? 1.0f : 0.0f);
 
     auto& curves = processor.curves;
+    const DiceRange panRange (CurveKind::Pan);
+    CurveRow delays {}, pans {};
     for (int slot = 0; slot < CurveSet::numSlots; ++slot)
     {
         float v = F();
@@ -57,16 +93,19 @@
             // so 0.95 with a step of +0.15 becomes 1.0; band 0 already moves away from the
             // starting value.
             v = juce::jlimit (0.0f, 1.0f, v + 0.4f * F() - 0.2f);
-            curves.set (slot, CurveKind::Delay, band, quantiseCurveValue (v));
-            const auto& pan = CurveSet::infoOf (CurveKind::Pan);
+            delays[(std::size_t) band] = quantiseCurveValue (v);
             // Pans are drawn evenly across the Pan kind's dice range and are written without
             // quantising.
-            curves.set (slot, CurveKind::Pan, band, pan.diceLow + (pan.diceHigh - pan.diceLow) * F());
+            pans[(std::size_t) band] = panRange.at (F());
         }
+        writeCurve (curves, slot, CurveKind::Delay, delays);
+        writeCurve (curves, slot, CurveKind::Pan, pans);
     }
 
+    // Only bands that are not Normal yet need a store.
     for (int band = 0; band < CurveSet::numBands; ++band)
-        curves.setBandState (band, BandState::Normal);
+        if (curves.getBandState (band) != BandState::Normal)
+            curves.setBandState (band, BandState::Normal);
 
     set ("pingPong", F() < 0.3f ? 1.0f : 0.0f);
     set ("width", 50.0f + 100.0f * F());
@@ -74,13 +113,14 @@
     // The shown Level or Decay page, drawn evenly within its dice range on the 0.001 grid.
     if (shownKind == CurveKind::Level || shownKind == CurveKind::Decay)
     {
-        const auto& info = CurveSet::infoOf (shownKind);
+        const DiceRange shownRange (shownKind);
+        CurveRow row {};
         for (int slot = 0; slot < CurveSet::numSlots; ++slot)
+        {
             for (int band = 0; band < CurveSet::numBands; ++band)
-            {
-                const float v = info.diceLow + (info.diceHigh - info.diceLow) * F();
-                curves.set (slot, shownKind, band, quantiseCurveValue (v));
-            }
+                row[(std::size_t) band] = quantiseCurveValue (shownRange.at (F()));
+            writeCurve (curves, slot, shownKind, row);
+        }
     }
 }
 
